FillDevOptionStatus ties a host item to a device option by checking whether the item's name begins with one of the image library's texts, and the first text that fits wins. If one text is the beginning of a later one, as a translation may well have it, the later item is taken for the earlier and gets the wrong option's state. Support such string tables: an item should follow the option whose text covers most of its name. Names that only one text fits, and texts that are equal, should behave as they do today.

FillDevOptionStatus loads one text per row of kLinks and then, for each level-2 host item with a readable name, walks the rows in table order. A row matches when the first n characters of the name equal the row's text, n being the length of that text. The first match decides which option the item follows, and the break ends the search even if the device does not list that option.

The prefix comparison is deliberate, because a host item's name may go on after the text and should still match. The weakness is that it is combined with "first row wins". The texts come from a string table, so the code has no control over whether one of them begins another. When a shorter text stands in an earlier row than a longer one that starts with it, the longer one can never be reached.

As an example, suppose the memory row's text is "Memory" and the text of the last row, the one for OpMemoryCard1, is "Memory Card 1". For a host item named "Memory Card 1", the present loop reaches k == kMemoryLink first, compares 6 characters and finds them equal. If the memory option has choice 3, it calls SetMemory with 3 on the memory card's item and breaks. The card's own option is not consulted for that item. This mix-up is worse than one between two ordinary rows, because the memory row gets different treatment from all the others.

With the longest text deciding, the same item first matches "Memory" with 6 characters and then "Memory Card 1" with 13, so the last row is the result and SetInstalled receives the card option's choice. An item named "Memory (installed)" matches just the 6-character text, so it still goes to SetMemory exactly as it does now.

Reordering kLinks so that longer texts come first would be the smallest alternative, but it is no real solution. Which text is longer depends on the string table, so an order that suits one language may be wrong for another, and kMemoryLink is an index that has to follow the memory row. Requiring the whole name to be equal would also separate the two items, but it would drop names that go on after the text, which the current comparison accepts on purpose. Choosing the longest matching prefix keeps that tolerance and makes the result independent of the table order, except for equal texts.

I put the search into a small helper, FindLink, which takes the loaded texts and the item's name and returns a row index. It has to look at all rows before it can answer, so the old structure of acting inside the loop and breaking no longer fits. It returns the row count when nothing matches, which keeps the index a size_t and directly comparable with kMemoryLink. That count is now needed in several places, so I name it kLinkCount instead of repeating the sizeof expression.

Two edge cases fall out of a single comparison. The helper starts with a longest length of 0 and skips any text whose length is not greater than the best so far. A text the image library lacks has length 0, so it still matches nothing. This also covers a null strings module, a call the existing test makes expecting no match. Two equal texts have the same length, so the earlier row stays chosen, as it is today. I record that rule in the comment on the table, since it is the one case where the order still matters.

The case of an option the device does not list needs a decision. If the longest text belongs to such an option, its entry in rows is -1, and I leave the item alone rather than fall back to a shorter text. Falling back would bring the original mistake back: in the example, a device without the memory card option would again have its card item set from the memory option. Today that item is set from the memory option whenever the memory row matches first, is listed and has a chosen choice, so this is a visible difference, but only for overlapping texts.

The rest of the handling stays as it is. A memory item without a chosen choice keeps its value, while SetInstalled still receives the missing choice and decides for itself. The signature is unchanged, so the configure page, which calls this function while the session is not changed, needs no adjustment. The cost is that each named item is now compared with every row instead of stopping at the first hit, which is negligible for a table this small.

A test should use a string table in which the memory text begins the memory card text and check that the card's item follows the card option while the plain memory item follows the memory option. A second case should drop the card option from the device list and check that the card's item is untouched. A third should give two rows equal texts and pin down that the earlier one counts. The existing expectation that names may continue after the text should be kept alongside these.

@@ -20,7 +20,8 @@
 constexpr int kItemTextChars = 64;
 
 // Host item name (from the image library's strings) and the device option
-// that says whether it is installed. The memory item comes first.
+// that says whether it is installed. The memory item comes first. Where two
+// rows have equal texts, the earlier one counts.
 struct ItemLink {
   UINT textId;
   const char* option;
@@ -37,6 +38,7 @@
     {IDS_ITEM_HARD_DISK, "OpHDD"},
     {IDS_ITEM_MEMORY_CARD1, "OpMemoryCard1"},
 };
+constexpr size_t kLinkCount = sizeof kLinks / sizeof kLinks[0];
 // An index into kLinks: it has to follow the memory row if the table is reordered, since
 // FillDevOptionStatus treats that row differently from the others.
 constexpr size_t kMemoryLink = 0;
@@ -64,6 +66,22 @@
     if (_strnicmp(list[i].head.keyword, keyword, sizeof list[i].head.keyword) == 0) return i;
   }
   return -1;
+}
+
+// Row of kLinks with the longest text that `name` begins with, or kLinkCount when no text fits.
+// One text may be the beginning of another, so the first fit is not always the right one.
+size_t FindLink(const WCHAR (&texts)[kLinkCount][kItemTextChars], const WCHAR* name) {
+  size_t found = kLinkCount;
+  size_t longest = 0;
+  for (size_t k = 0; k < kLinkCount; ++k) {
+    // Compares just the length of the loaded text, so a host item whose name goes on after that
+    // text still matches. A text the image library lacks has length 0 and matches nothing.
+    const size_t n = std::wcslen(texts[k]);
+    if (n <= longest || std::wcsncmp(name, texts[k], n) != 0) continue;
+    found = k;
+    longest = n;
+  }
+  return found;
 }
 
 // The memory amount the host's memory item shows for the memory choice.
@@ -114,11 +132,11 @@
 void FillDevOptionStatus(PAGECONTEXT* context, const DEVOPTITEM* list, const DEVOPTION* devOption, HMODULE strings) {
   const HostItems host = ItemsOf(context);
   if (host.items == nullptr || devOption == nullptr) return;
-  WCHAR texts[sizeof kLinks / sizeof kLinks[0]][kItemTextChars] = {};
-  int rows[sizeof kLinks / sizeof kLinks[0]];
+  WCHAR texts[kLinkCount][kItemTextChars] = {};
+  int rows[kLinkCount];
   // Texts and option rows are looked up once here, before the item loop, and share the index k
   // with kLinks.
-  for (size_t k = 0; k < sizeof kLinks / sizeof kLinks[0]; ++k) {
+  for (size_t k = 0; k < kLinkCount; ++k) {
     if (strings != nullptr) LoadStringW(strings, kLinks[k].textId, texts[k], kItemTextChars);
     rows[k] = FindOptionNoCase(list, kLinks[k].option);
   }
@@ -128,25 +146,17 @@
     // IS_INTRESOURCE has to come before name[0]: an item named by a resource id, or by null, has
     // no text to read.
     if (item->Level != 2 || IS_INTRESOURCE(name) || name[0] == L'\0') continue;
-    for (size_t k = 0; k < sizeof kLinks / sizeof kLinks[0]; ++k) {
-      // Compares just the length of the loaded text, so a host item whose name goes on after that
-      // text still matches.
-      size_t n = std::wcslen(texts[k]);
-      // A text the image library lacks matches nothing.
-      if (n == 0 || std::wcsncmp(name, texts[k], n) != 0) continue;
-      // A row of -1 means the device does not list the option, and the host's item is left alone.
-      if (rows[k] >= 0) {
-        const DEVOPTCHOICE* chosen = GetChosenDevOptChoice(devOption, list, rows[k]);
-        if (k == kMemoryLink) {
-          // Without a choice the memory item keeps its value, whereas SetInstalled takes a missing
-          // choice as not installed.
-          if (chosen != nullptr) SetMemory(host, item, devOption->Option[rows[k]]);
-        } else {
-          SetInstalled(host, item, chosen);
-        }
-      }
-      // The first link whose text matches settles the item, also when its option had no row.
-      break;
+    const size_t k = FindLink(texts, name);
+    // A row of -1 means the device does not list the option, and the host's item is left alone: a
+    // shorter text that fits as well belongs to another item.
+    if (k == kLinkCount || rows[k] < 0) continue;
+    const DEVOPTCHOICE* chosen = GetChosenDevOptChoice(devOption, list, rows[k]);
+    if (k == kMemoryLink) {
+      // Without a choice the memory item keeps its value, whereas SetInstalled takes a missing
+      // choice as not installed.
+      if (chosen != nullptr) SetMemory(host, item, devOption->Option[rows[k]]);
+    } else {
+      SetInstalled(host, item, chosen);
     }
   }
 }
